Only the positioned reads and writes survive a signal today. If a signal handler interrupts opening, truncating, syncing, locking, reading the size or reading or setting the modification time, the File call fails with EINTR, although nothing is wrong with the file. Callers then treat a healthy file as broken, or a free lock as taken. These File operations should carry on after an interruption just as reads and writes do, under one shared rule. Every other errno must still be reported at once, and closing must stay a single attempt. A blocked open will then outlast a handled signal.

The present code has two policies for EINTR. The pread loop in read_at and the pwrite loop in write_at each test errno for EINTR and go round again. The ::open call in open_with, both ::fstat calls, ::ftruncate, ::fsync, ::futimens and ::flock make one attempt and hand back whatever errno that attempt leaves. So whether an interruption matters depends on which File function happens to be running when the signal arrives.

An interruption is not a statement about the file. It means that a handler ran without SA_RESTART, or that the kernel does not restart that call. Linux documents EINTR for open, ftruncate, fsync and flock. On a local disk it is rare, but it is realistic on network and FUSE file systems, and for an open that has to wait. For fstat and futimens I consider it unlikely. I still include them, because one rule for the whole class is easier to rely on than a list of exceptions.

The callers make the cost concrete. The key spool returns as soon as try_lock_exclusive gives anything but 0, so an EINTR there looks the same as a lock held by somebody else. The heartbeat file returns the errno of truncate to its own caller. The atomic replace code stores the result of sync in err, so an interrupted fsync probably makes the whole replacement count as failed. None of these callers tests for EINTR at those calls, and I do not think they should have to.

The fix belongs below the callers, in a small template, retry_interrupted. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. It returns the raw result and leaves errno as the last attempt set it, so open_with can keep its fd < 0 check and its failure(errno) line. The alternative is to copy the EINTR test that the two transfer loops use into each single-shot function. That would add a small loop to seven more functions, and the next system call added to the class could miss it again.

Most of the single-shot calls return 0 or -1 and are translated with the same conditional, 0 or errno. I put that translation in errno_of, which runs on top of retry_interrupted. The two functions that use fstat share read_status, which fills a struct stat and gives 0 or the errno. With these, truncate, sync, set_modified_time and try_lock_exclusive each reduce to one expression, and size and modified_time_millis keep their conversions as they are.

The transfer loops need more care, because they already work. If I leave them alone, the EINTR rule exists in three copies. I therefore move the loop into transfer, which counts the bytes done, passes that count to a step, and stops on an error, on a result of 0, or when n bytes are through. read_at and write_at differ only in what a result of 0 means: end of file for the first, EIO for the second. That difference stays in the two functions rather than becoming a flag on the helper.

The existing results have to survive this. Take a file of 10 bytes read at offset 3 with n equal to 20. The present loop gets 7 from the first pread and 0 from the second, and returns 7. With transfer, the same two calls happen at offsets 3 and 10, done ends at 7, and read_at returns 7. For a write of 10 bytes where pwrite first takes 6 and then returns 0, the present code returns EIO. In the new code put is 6, which is not n, so the result is EIO again. With n equal to 0 neither version makes a system call, and both report success.

The case that does change is easiest to see with a FIFO. Suppose File::open is called with kWrite on a FIFO that has no reader, and a SIGALRM handler installed without SA_RESTART runs while ::open is blocked. At present fd is -1, errno is EINTR, and the caller gets a failed SysResult holding EINTR. With the retry, ::open is called again with the same flags and keeps waiting. Once a reader opens the other end, the caller receives an open File.

That example also shows the price. A program can no longer use a handled signal to break out of a blocked open, because the call simply resumes. I accept this, since the positioned reads and writes already behave that way and the interface offers no cancellation. I see no sign of a caller that depends on the interruption, but it is worth checking for one that arms a timer around an open.

The retry must cover EINTR and nothing wider. EWOULDBLOCK from flock is the answer that try_lock_exclusive exists to give, so repeating on it would turn a non-blocking attempt into a busy wait. An EIO from fsync is more dangerous still. The kernel may report a failed write-back only once per descriptor, so a second fsync could return 0 although data is lost. I put that reason in the comment on retry_interrupted, because it is what a later reader might be tempted to loosen.

close is the deliberate exception. Linux releases the descriptor number before close reports EINTR, so a second ::close on that number could hit a file that another thread has just opened. The present code makes one attempt and sets fd_ to -1, which is right. I only extend its comment, so that nobody brings it under the new rule for the sake of symmetry.

Exclusive creation deserves a thought as well. If a network file system creates the file and then reports an interruption, the second attempt of create_new can fail with EEXIST for a name that this very call made. Today the caller gets EINTR in that situation, and the file is probably left behind just the same. Either way the call fails and nothing is overwritten, so I do not give creation a separate rule.

A test can pin the new behaviour without a special file system. It makes a FIFO, installs a handler without SA_RESTART, signals the thread blocked in File::open, then opens the reading end and expects ok(). A second case should hold the lock through one File and expect EWOULDBLOCK promptly from another, which guards against retrying too much. A short read at the end of a file and a zero-length write should cover transfer. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Wraps file descriptors: the open functions choose flags and go through one helper that yields an
  * owning File, and the transfer functions loop over positioned reads and writes until the count is
  * met. Positioned calls leave the descriptor's own file offset alone. Failures come back as raw
- * errno values, inside a SysResult or as an int where 0 means success.
+ * errno values, inside a SysResult or as an int where 0 means success. EINTR is not among them:
+ * every system call here but close is repeated for as long as a signal interrupts it.
  */
 #include "quillmar/platform/file_handle.h"
 
@@ -30,11 +31,49 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. After a failure
+// errno is still the one the last attempt set. Any other error is final: fsync may report a failed
+// write-back only once, so a second try could turn lost data into a success.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns 0 or -1; 0 or the errno.
+template <class Call>
+int errno_of(Call call) {
+  return retry_interrupted(call) == 0 ? 0 : errno;
+}
+
+// fstat(2) into `st`; 0 or the errno.
+int read_status(int fd, struct stat& st) {
+  return errno_of([&] { return ::fstat(fd, &st); });
+}
+
+// Moves up to `n` bytes in as many system calls as it takes. `step` makes one call for the bytes
+// after the first `done` and returns its result; a result of 0 ends the transfer early, and what
+// that means is for the caller to say. `done` holds the number moved; 0 or the errno.
+template <class Step>
+int transfer(std::size_t n, std::size_t& done, Step step) {
+  done = 0;
+  while (done < n) {
+    const ssize_t moved = retry_interrupted([&] { return step(done); });
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
 // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link; links in
 // earlier components are still followed.
 SysResult<File> open_with(const std::string& path, int flags, unsigned mode, bool follow = false) {
   if (holds_nul(path)) return SysResult<File>::failure(EINVAL);
-  int fd = ::open(path.c_str(), flags | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int all_flags = flags | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC;
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), all_flags, static_cast<mode_t>(mode)); });
   if (fd < 0) return SysResult<File>::failure(errno);
   return File(fd);
 }
@@ -67,7 +106,8 @@
 }
 
 // Resetting to -1 makes a second call harmless: the kernel may have given the old number to
-// another file by then.
+// another file by then. For the same reason an interrupted ::close is not repeated: Linux releases
+// the number before it reports EINTR.
 void File::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -77,33 +117,22 @@
 SysResult<std::size_t> read_at(int fd, std::uint64_t offset, void* dest, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dest);
   std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return SysResult<std::size_t>::failure(errno);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const int err = transfer(n, got, [&](std::size_t done) {
+    return ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (err != 0) return SysResult<std::size_t>::failure(err);
   return got;
 }
 
 int write_at(int fd, std::uint64_t offset, const void* data, std::size_t n) {
   const auto* in = static_cast<const unsigned char*>(data);
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd, in, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Going round again on 0 could loop forever.
-    if (w == 0) return EIO;
-    in += w;
-    n -= static_cast<std::size_t>(w);
-    offset += static_cast<std::uint64_t>(w);
-  }
-  return 0;
+  std::size_t put = 0;
+  const int err = transfer(n, put, [&](std::size_t done) {
+    return ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (err != 0) return err;
+  // Short only when pwrite answered 0; going round again on that could loop forever.
+  return put == n ? 0 : EIO;
 }
 
 SysResult<std::size_t> File::read_at(std::uint64_t offset, void* dest, std::size_t n) const {
@@ -114,27 +143,34 @@
 
 SysResult<std::uint64_t> File::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return SysResult<std::uint64_t>::failure(errno);
+  if (int err = read_status(fd_, st); err != 0) return SysResult<std::uint64_t>::failure(err);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-int File::truncate(std::uint64_t len) { return ::ftruncate(fd_, static_cast<off_t>(len)) == 0 ? 0 : errno; }
+int File::truncate(std::uint64_t len) {
+  return errno_of([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); });
+}
 
-int File::sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+int File::sync() {
+  return errno_of([&] { return ::fsync(fd_); });
+}
 
 int File::set_modified_time(std::int64_t seconds, std::int64_t nanoseconds) {
   // UTIME_OMIT leaves the access time as it is.
   timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-  return ::futimens(fd_, times) == 0 ? 0 : errno;
+  return errno_of([&] { return ::futimens(fd_, times); });
 }
 
 SysResult<std::int64_t> File::modified_time_millis() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return SysResult<std::int64_t>::failure(errno);
+  if (int err = read_status(fd_, st); err != 0) return SysResult<std::int64_t>::failure(err);
   // 5 s and 250999999 ns give 5250; the rest of the millisecond is cut off.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-int File::try_lock_exclusive() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+// EWOULDBLOCK is an answer here, not an interruption, and comes back at once.
+int File::try_lock_exclusive() {
+  return errno_of([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+}
 
 }  // namespace quillmar::os
